Golden logs are compared with the port of an rfc2217:// address shown as "..", because the server picks that port anew in each run. This goes wrong when the host is an IPv6 address in brackets: the port stays in the line, and a group of the address may be hidden in its place. It also goes wrong when an address has no port, because digits after a later colon in the same line are hidden. Hide the port of the address itself, also after a bracketed host, and leave the rest of the line readable, so that real differences show and port changes do not.

withoutNetworkPort exists because a network serial port's server picks its port anew in each run, so two otherwise equal logs would differ in that number. For each "rfc2217://" it searches for the next colon anywhere in the rest of the text, takes the digits after that colon, and replaces them with "..". For an address such as rfc2217://127.0.0.1:50123 that is correct, since the first colon after the scheme is the one before the port.

The search knows nothing of where the host ends, and this causes two separate errors. A bracketed IPv6 host contains colons of its own, so the first colon found is inside the brackets. An address without a port has no colon to find, so the search runs on into the message and stops at whatever colon comes next. In the first case a changing port remains in the compared line. In the second case a number that may matter is hidden from the comparison.

Two inputs show the first error. With "rfc2217://[::1]:50123" the first colon is followed by another colon, so there are no digits to replace and the text comes back unchanged, port included. With "rfc2217://[fe80:1::2]:50123" the first colon is followed by 1, so the result is "rfc2217://[fe80:..::2]:50123", which hides part of the host and still shows the port. After the change these give "rfc2217://[::1]:.." and "rfc2217://[fe80:1::2]:..".

The second error shows in a text like "rfc2217://terminal lost, code:220". Today the colon after "code" is taken for the one before a port, and the line becomes "rfc2217://terminal lost, code:..". A golden log would then match whatever the code is. With the change the host ends at the blank after "terminal", no port is found, and the text stays whole. I do not know that the driver writes exactly such a line, but the comparison should not depend on its never doing so.

I could patch the present search by looking for "]:" first and falling back to a plain colon. That would still cross the end of the address, and it could pick up a bracket from a later part of the message. It is cleaner to decide where the host ends and then accept a port only if a colon stands exactly there. So hostEnd answers the first question, for bracketed and plain hosts alike, and networkPort returns the digits after the colon, or an empty view.

A slash, question mark, number sign, blank or tab ends the address. If one of these comes before the closing bracket, or the bracket never closes, I treat the address as malformed and leave it alone, because guessing at a port there could hide the wrong digits. A colon with no digits after it also leaves the text as it is, as today. An IPv6 address written without brackets stays ambiguous. There the first colon still decides, exactly as it does now, and I see no reliable way to tell a last group from a port.

Since networkPort returns a view into the text, replacing in place no longer fits: it would change the string under the view. I therefore let withoutNetworkPort take a string_view and build its result, copying up to each port, appending ".." and remembering how far it has copied. The search for the next scheme still starts one character after the previous one, so several addresses in one text are all handled. A scheme cannot begin inside a part already copied, because neither a host nor a run of digits can contain its slashes. The call in comparableLines can then pass raw.substr(textAt) directly instead of making a string first.

The callers need no change. The command-line tool prints the lines of comparableLines, and the fuzz target checks that each one is valid UTF-8. The cuts fall next to ASCII characters of single-byte Windows-1251 text, and the conversion by utf8 still happens afterwards on the whole line, so that check is not at risk. Only lines with a bracketed host, or with a colon beyond the end of an address, come out differently.

A test should pin both bracketed examples, the line with a code after an address without a port, and an unclosed bracket that stays unchanged. It should also keep the ordinary 127.0.0.1 form next to them, and include one text with two addresses, so that the copying between ports is covered. Each input has to be a full log line with a type character, stamp and tag, since comparableLines leaves out whatever parseLogLine does not accept.

@@ -1,6 +1,7 @@
 #include "logreader/log_compare.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "logreader/log_decoder.h"
 #include "logreader/log_file.h"
@@ -10,6 +11,26 @@
 namespace vexcard::logreader {
 
 namespace {
+
+// Where the host at the start of address ends. A host in brackets (an IPv6 address) has
+// colons of its own and ends after its "]"; any other host ends before the first colon or
+// with the address. Empty optional when a bracket is not closed within the address.
+std::optional<std::size_t> hostEnd(std::string_view address) {
+  const bool bracketed = !address.empty() && address.front() == '[';
+  const std::size_t end = address.find_first_of(bracketed ? "]/?# \t" : ":/?# \t");
+  if (!bracketed) return std::min(end, address.size());
+  if (end == std::string_view::npos || address[end] != ']') return std::nullopt;
+  return end + 1;
+}
+
+// The digits of the port in "HOST:PORT..." (a view into address); empty when the host is
+// not followed by a port.
+std::string_view networkPort(std::string_view address) {
+  const std::optional<std::size_t> colon = hostEnd(address);
+  if (!colon || *colon >= address.size() || address[*colon] != ':') return {};
+  const std::string_view rest = address.substr(*colon + 1);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
 
 // The dump of a request text with its run fields and checksum as "..".
 std::string comparableSend(std::string_view dump) {
@@ -33,18 +54,23 @@
   return out;
 }
 
-// "rfc2217://HOST:PORT" with ".." for the port, which the server picks anew in each run.
-std::string withoutNetworkPort(std::string text) {
+// The text with ".." for the port of every "rfc2217://HOST:PORT" in it, which the server
+// picks anew in each run. Digits outside the address stay.
+std::string withoutNetworkPort(std::string_view text) {
   static constexpr std::string_view kScheme = "rfc2217://";
-  for (std::size_t at = text.find(kScheme); at != std::string::npos;
+  std::string out;
+  std::size_t copied = 0;  // how much of text out accounts for
+  for (std::size_t at = text.find(kScheme); at != std::string_view::npos;
        at = text.find(kScheme, at + 1)) {
-    const std::size_t colon = text.find(':', at + kScheme.size());
-    if (colon == std::string::npos) break;
-    std::size_t end = colon + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    if (end > colon + 1) text.replace(colon + 1, end - colon - 1, "..");
+    const std::string_view port = networkPort(text.substr(at + kScheme.size()));
+    if (port.empty()) continue;
+    const std::size_t portAt = static_cast<std::size_t>(port.data() - text.data());
+    out += text.substr(copied, portAt - copied);
+    out += "..";
+    copied = portAt + port.size();
   }
-  return text;
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
       text += raw.substr(textAt, dumpAt - textAt);
       text += comparableSend(raw.substr(dumpAt));
     } else {
-      text += withoutNetworkPort(std::string(raw.substr(textAt)));
+      text += withoutNetworkPort(raw.substr(textAt));
     }
     out.push_back(utf8(text));
   }
